Numeric patterns that start with optional digits, such as "#0.00", "##0" or "#.00", are not recognised by FormatPattern, so each cell goes through the general vb::Format. Format them directly, with the same text as the matching pattern of zeros, to make such columns cheaper.

The constructor accepts a pattern only if every character other than the first decimal point is a zero. For "#0.00" the loop meets '#' at index 0 and returns, so m_fixed is never set. fixed() then answers -1 and the caller uses vb::Format for each value. That gives the right text, but it costs per-cell work that the class exists to avoid, although "#0.00" demands nothing that "0.00" does not.

A '#' in front of the zeros asks for a digit only where the value has one. The integer part is written in full whatever m_minInteger says, and m_minInteger only sets how far it is padded. Leading '#' characters therefore carry no information for the output, and skipping them before the counting loop is enough. No new state is needed, and the formatting code can stay as it is. I do not take '#' among the decimals, because there it would mean dropping trailing zeros, and neither m_minInteger nor m_decimals can express that.

With the new lines, "#0.00" starts counting at index 1 and ends with m_minInteger 1 and m_decimals 2, exactly as "0.00" does, so 0.5 should come out as "0.50" with an English decimal point. "#.00" ends with m_minInteger 0 and m_decimals 2, the same as ".00", so 0.5 should give ".50". "#,##0.00" still returns, now at the comma, and "0#" still returns at its '#'. A lone "#" counts no zeros, so m_fixed stays false and the decision about a zero value remains with vb::Format. Skipped characters do not count towards MaxDigits, which is right because they take no room in the output.

A test should compare "#0.00", "##0" and "#.00" with vb::Format over zero, fractions below one, negatives that round to zero, and large values. It should also pin -1 for "#", "0#" and "#,##0.00". The class comment in the header speaks of patterns of zeros only, so it will need a word about the leading '#' as a follow-up.

@@ -22,14 +22,21 @@
 FormatPattern::FormatPattern(const QString &pattern) : m_text(pattern)
 {
     const qsizetype dot = pattern.indexOf(u'.');
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const qsizetype integerEnd = dot < 0 ? pattern.size() : dot;
+    // Optional digits in front ("#0.00", "##0", "#.00") change nothing in the output: the integer
+    // part is written in full anyway, and only the zeros pad it.
+    qsizetype first = 0;
+    while (first < integerEnd && pattern.at(first) == u'#')
+        ++first;
+    for (qsizetype i = first; i < pattern.size(); ++i) {
         if (i == dot)
             continue;
         if (pattern.at(i) != u'0')
             return;
-        ++(dot < 0 || i < dot ? m_minInteger : m_decimals);
+        ++(i < integerEnd ? m_minInteger : m_decimals);
     }
-    // Longer patterns are left to vb::Format, which has no fixed room to fill.
+    // Patterns without any zero ("#") are left to vb::Format, and so are longer ones: it has no
+    // fixed room to fill.
     m_fixed = m_minInteger + m_decimals > 0 && m_minInteger <= MaxDigits && m_decimals <= MaxDigits;
     m_point = QString(vb::userLocale().decimalPoint()).toUtf8();
 }
@@ -133,7 +140,8 @@
     }
     const bool negative = negativeValue && !(length == 1 && digits[0] == '0');
 
-    // Integer part: at least one digit, or none for a zero under a pattern such as ".00".
+    // Integer part: at least one digit, or none for a zero under a pattern such as ".00" or
+    // "#.00".
     int integerLength = std::max(length - m_decimals, 0);
     const char *integer = digits;
     while (integerLength > 1 && integer[0] == '0') {
